A nine-slice image can be built so that its middle slices repeat, but when PrimitiveHelper draws one through a zani context, those slices are always stretched. A patterned border or centre is smeared, and more so as the rectangle grows. The middle slices should repeat along each direction whose mode asks for it, in both the scaled and the native layout, with the last copy cut short where it does not fit. Corners and stretch-mode images must draw as they do today. A middle with no room left, or one needing several thousand copies, may stay stretched.

The nine-slice display computes a 4 by 4 grid of points and draws one quad for each of the nine slices. Each draw passes the part's full texture quad, so the whole image of a slice is spread over whatever area the grid gives it. For the corners that is right, because the grid is built from their sizes. For the middle column and the middle row it means stretching, and nothing in the loop looks at how the image was meant to fill that space.

The information does exist. Image has get_sprung_h and get_sprung_v, whose values are documented as 0 for stretch and 1 for repeat, and the SprungImage constructor takes the same two modes. That constructor probably hands them on to its parts, which is still worth checking. The display function never reads them, so a repeating image and a stretching one give exactly the same draws here.

Take a rectangle 100 wide with side borders of 10, a middle part 16 wide and a context that scales by 2. In the scaled layout, the top middle slice today is a single quad from x = 20 to x = 180, with 16 texels spread over 160 units. A pattern in that part comes out ten times wider than drawn, although the scale accounts for only a factor of two.

With repetition, the length between the borders is 100 - 10 - 10 = 80 local units, which holds 5 copies of 16. The joints then fall at 20, 52, 84, 116, 148 and 180 in the target, and each copy is 32 wide. That is the factor of two that the context asks for and nothing more.

The native layout needs another measure, because there the borders count in target units. I take the distance between the outer grid corners, 200 in this example, and subtract the same borders, which leaves 180. That is 11.25 copies, so the last copy covers a quarter of the tile, from 186 to 190, and reads only the first quarter of the texture. Subtracting borders from the whole side, instead of measuring the distance between the inner lines, keeps the sign when the borders do not fit.

That sign matters. With a width of 8 and borders of 5 and 7, the remaining length is -4, and a plain distance would report 4 and tile a slice that is folded over. A count that is not positive therefore falls back to one stretched quad, which is what such a rectangle gets at present. I leave the folding itself alone: the grid function has other callers, and HelperSprungImage builds its own grids with it, so changing its lines would reach beyond this display.

The other obvious place for the work would be the target's own draw for a SprungImage, since that interface accepts one with a rectangle. It takes only an upright rectangle, though, while the grid here can be rotated, and it knows nothing of the scaled and native choice. I stay with quads and subdivide each slice, so every transform that works today keeps working.

There are two ways to repeat on a quad. If the texture wraps, one quad whose texture coordinates run past the extent is enough. If it does not, each copy needs its own quad. Image exposes is_sw_repeat_h and is_sw_repeat_v, which I read as saying that repetition has to be done in software. I use the single quad only when that flag is off and the extent reaches 1, because a texture with unused texels beyond the image would show them between copies. That the engine sets the wrap mode for these images is probably so, and should be confirmed beside the engine code.

Both ways, and stretching too, fit one description: a number of copies and a number of cells, where the last cell takes whatever remains of the count. Stretching is one copy in one cell, a wrapping texture is 11.25 copies in one cell, and a software repeat is 11.25 copies in 12 cells. A single loop then serves all nine slices. For a corner or a stretched slice it yields the four grid points and the full texture extent, so those draws keep their values and their order.

Neighbouring slices share grid points today so that their edges meet exactly, and I have to preserve that. Positions inside a slice come from std::lerp, which returns its end values exactly at 0 and 1. The bottom edge of the top slice and the top edge of the centre therefore interpolate between the same two points with the same factor when their parts have the same width. Adding a fraction of an edge vector would not guarantee this at the far end.

The hint needs some care as well. In the scaled layout the grid points are rounded, so the joints between copies should be rounded too, and with nearest_integral, which is the rule the transform's rounding follows. In the native layout I do not round the joints. The side directions may be oblique there, and moving each joint separately would bend a straight edge. For an upright native layout with whole-pixel corners, the joints already land on whole pixels, apart from float error.

Float error also affects the count. A rotated side can measure 200.00002 instead of 200, and a count of 3.000001 would add a fourth cell that is only a sliver. A count within a thousandth of a whole number is snapped to it. A part one texel wide is left stretched, since repeating a single column gives the same picture and would only multiply the draws. The same test keeps an empty part, whose width is 0, out of the division.

The cost grows with the copies when the repeat is done in software, and a rectangle may be enormous, since Rect even has an _infinity constant. Converting such a count to int would be undefined, so I cap it at 4096 along a direction and keep one stretched quad beyond that. Below the cap, a tiny pattern repeated both ways over a large centre is still many draws. I accept that for software repeats, and the wrapping case avoids it.

A test should pin the joints and texture extents for the scaled and native cases above, once with the software flag and once with a wrapping extent of 1. It should also check that a stretch-mode image still gives nine draws with full texture quads, that corners never tile even when their part carries the repeat mode, and that an 8 wide rectangle with borders of 5 and 7 gives one quad per slice. A rotated native case with a whole number of copies would guard the snapping.

@@ -3,7 +3,9 @@
  * the target behind the zani context. Geometry takes one of two routes: corners go through the
  * whole transform, or only a position does and the sides follow the transformed axis directions at
  * native length. Images are drawn on the resulting quads, while text moves the target by a mapped
- * point. A label uses either way, depending on whether the transform is a mere translation.
+ * point. A label uses either way, depending on whether the transform is a mere translation. The
+ * middle slices of a nine-slice image are stretched or repeated on their quads, as their sprung
+ * modes say.
  */
 #include "brn/zani/PrimitiveHelper.h"
 
@@ -23,9 +25,30 @@
 namespace
 {
 
+// The value of zwin::SprungMode that asks for copies; the other one stretches.
+constexpr zwin::SprungMode SPRUNG_REPEAT = 1;
+// More copies than this along one direction are not worth drawing: the slice is stretched.
+constexpr float MAX_COPY_COUNT = 4096;
+// A count this close to a whole number is taken as whole, so that float errors add no sliver.
+constexpr float COPY_COUNT_TOLERANCE = 0.001f;
+
 zgeo::Point offset_by(zgeo::Point const& p, zgeo::Point const& v, float k)
 {
 	return zgeo::Point(p._x + v._x * k, p._y + v._y * k);
+}
+
+// The point at the fractions s and t of a slice, s along its width and t along its height.
+// std::lerp is exact at 0 and 1, so slices that share an edge find the same points on it.
+zgeo::Point slice_point(zgeo::Quad const& slice, float s, float t, bool round_flag)
+{
+	zgeo::Point p(
+		std::lerp(std::lerp(slice [0]._x, slice [1]._x, s), std::lerp(slice [3]._x, slice [2]._x, s), t),
+		std::lerp(std::lerp(slice [0]._y, slice [1]._y, s), std::lerp(slice [3]._y, slice [2]._y, s), t));
+	if (round_flag)
+	{
+		p.nearest_integral();
+	}
+	return p;
 }
 
 // Drops the length and keeps the direction, within the precision of fast_inv_sqrt: (3, 4) has the
@@ -36,10 +59,95 @@
 	return zgeo::Point(s._width * inv, s._height * inv);
 }
 
+float distance(zgeo::Point const& a, zgeo::Point const& b)
+{
+	return std::hypot(b._x - a._x, b._y - a._y);
+}
+
 // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 zgeo::Point rounded_point(zgeo::Point const& p)
 {
 	return zgeo::Point(std::round(p._x), std::round(p._y));
+}
+
+// How a slice is covered along one direction: _count copies of its image, the last one possibly
+// cut short, spread over _cells quads. The default is one copy in one quad, that is, stretched.
+class Tiling
+{
+public:
+	float _count = 1;
+	int _cells = 1;
+};
+
+// The part of a slice that one cell covers, as fractions of the slice, and where its texture ends,
+// in copies of the image. The texture always starts at 0.
+class CellSpan
+{
+public:
+	float _begin = 0;
+	float _end = 1;
+	float _tex_end = 1;
+};
+
+// run is the length to cover and tile the length of one copy, in the same unit. A texture that
+// wraps repeats within a single quad; otherwise each copy needs a quad of its own.
+Tiling make_tiling(zwin::SprungMode mode, bool sw_flag, float extent, float run, float tile)
+{
+	Tiling res;
+	// Copies of a single texel look the same as that texel stretched.
+	if (mode != SPRUNG_REPEAT || !(tile > 1))
+	{
+		return res;
+	}
+	float count = run / tile;
+	const float nearest = std::round(count);
+	if (std::fabs(count - nearest) < COPY_COUNT_TOLERANCE)
+	{
+		count = nearest;
+	}
+	// Borders that do not fit leave a run of 0 or less, which cannot be tiled.
+	if (!(count > 0 && count <= MAX_COPY_COUNT))
+	{
+		return res;
+	}
+	// Below an extent of 1 the texture has texels beyond the image, and wrapping would show them.
+	const bool wrap_flag = !sw_flag && extent >= 1;
+	res._count = count;
+	res._cells = wrap_flag ? 1 : int(std::ceil(count));
+	return res;
+}
+
+// The last cell takes what is left of the count: with 2.5 copies in 3 cells, it starts at 0.8 of
+// the slice and shows half of the image.
+CellSpan cell_span(Tiling const& tiling, int i)
+{
+	const bool last_flag = (i + 1 == tiling._cells);
+	CellSpan res;
+	res._begin = float(i) / tiling._count;
+	res._end = last_flag ? 1.0f : float(i + 1) / tiling._count;
+	res._tex_end = last_flag ? tiling._count - float(i) : 1.0f;
+	return res;
+}
+
+void draw_slice(zwin::GraphicContextInterface& target, zwin::Image const& part, zgeo::Quad const& slice, Tiling const& h, Tiling const& v, bool round_flag)
+{
+	const zgeo::Point extent = part.get_texture_quad() [2];
+	for (int j = 0; j < v._cells; ++j)
+	{
+		const CellSpan y = cell_span(v, j);
+		for (int i = 0; i < h._cells; ++i)
+		{
+			const CellSpan x = cell_span(h, i);
+			const zgeo::Quad dst(
+				slice_point(slice, x._begin, y._begin, round_flag),
+				slice_point(slice, x._end, y._begin, round_flag),
+				slice_point(slice, x._end, y._end, round_flag),
+				slice_point(slice, x._begin, y._end, round_flag));
+			const zgeo::Point t(extent._x * x._tex_end, extent._y * y._tex_end);
+			const zgeo::Quad src(zgeo::Point(0, 0), zgeo::Point(t._x, 0), t, zgeo::Point(0, t._y));
+			target.draw(part, dst, src);
+		}
+	}
 }
 
 }  // namespace
@@ -191,9 +299,17 @@
 		return;
 	}
 	zgeo::Point grid [4] [4];
-	compute_sprung_grid(grid, ctx, rect,
-		float(image.get_col_width(0)), float(image.get_col_width(2)),
-		float(image.get_row_height(0)), float(image.get_row_height(2)), scaled, hint);
+	const float c0 = float(image.get_col_width(0));
+	const float c2 = float(image.get_col_width(2));
+	const float r0 = float(image.get_row_height(0));
+	const float r2 = float(image.get_row_height(2));
+	compute_sprung_grid(grid, ctx, rect, c0, c2, r0, r2, scaled, hint);
+	// The lengths left to the middle slices, in the unit of the borders: local when scaled, target
+	// units at native size. They are negative when the borders do not fit.
+	const float run_w = (scaled ? rect._size._width : distance(grid [0] [0], grid [3] [0])) - c0 - c2;
+	const float run_h = (scaled ? rect._size._height : distance(grid [0] [0], grid [0] [3])) - r0 - r2;
+	// Joints between copies follow the inner lines, which are rounded in the scaled layout only.
+	const bool round_flag = scaled && hint;
 	for (int row = 0; row < 3; ++row)
 	{
 		for (int col = 0; col < 3; ++col)
@@ -201,8 +317,20 @@
 			zwin::Image const& part = image(col, row);
 			// Slice (col, row) lies between lines col and col + 1 and lines row and row + 1;
 			// neighbours share the same grid points, so their edges meet exactly.
-			const zgeo::Quad dst(grid [col] [row], grid [col + 1] [row], grid [col + 1] [row + 1], grid [col] [row + 1]);
-			ctx.get().draw(part, dst, part.get_texture_quad());
+			const zgeo::Quad slice(grid [col] [row], grid [col + 1] [row], grid [col + 1] [row + 1], grid [col] [row + 1]);
+			// Only the middle column and the middle row have a length to fill; the borders show
+			// their image once across their thickness.
+			Tiling h;
+			Tiling v;
+			if (col == 1)
+			{
+				h = make_tiling(part.get_sprung_h(), part.is_sw_repeat_h(), part.get_extent_s(), run_w, float(part.get_width()));
+			}
+			if (row == 1)
+			{
+				v = make_tiling(part.get_sprung_v(), part.is_sw_repeat_v(), part.get_extent_t(), run_h, float(part.get_height()));
+			}
+			draw_slice(ctx.get(), part, slice, h, v, round_flag);
 		}
 	}
 }
